The limit on a chunked body with its framing does not cover bytes that arrive in the same piece as the end of the head. An oversized body also passes if its last piece completes the request. Whether a request is refused therefore depends on how the network splits it. Count every byte after the head, and answer 413 for any body over that limit, even if its excess is malformed. Bytes after a complete request must still do no harm. Also, send no "100 Continue" once a chunked body has begun, even if only its framing has arrived.

The record has two limits that depend on where the head stops: dwHeadMax for the head, and dwBodyRawMax for everything after it, framing included. By the constants in the header these are 8192 and 32768 bytes. Request_Take never learns where the head stops, though. It only learns from bHeadDone that the head has ended somewhere in the bytes it has just handed over.

At present Request_Take hands the parser up to dwHeadMax - dwHead bytes as dwFirst and adds all of dwFirst to dwHead. If the head ends inside them, the parser runs straight on into the body. The code then skips dwFirst bytes and adds only the remaining dwBytes to dwBodyRaw. Body bytes that came in the same piece as the blank line are booked as head and never reach dwBodyRaw.

Take a head of 192 bytes followed by the start of a chunked body, in one piece of 8192 bytes. Today dwFirst is 8192, dwBytes becomes 0 and dwBodyRaw stays 0, although 8000 bytes of body have gone through the parser. If the body continues, it is refused only after another 32769 bytes, which is 40769 bytes of body in total. With the boundary known, dwHead is 192 and dwBodyRaw is 8000 after that piece, and the refusal comes as soon as a 32769th body byte is needed.

The second weakness is the order of the final check. The parser gets all remaining bytes first, and dwBodyRaw is compared with dwBodyRawMax only if eProgress is still REQUEST_PART. Suppose the same head comes with a chunked body that is 50000 bytes long because of chunk extensions, but carries little data. In one piece it runs to its end, becomes REQUEST_WHOLE and is accepted. In pieces of 4096 bytes the count passes 32768 while the request is still open, so the answer is 413. The same request should not get two answers.

The third symptom is in Request_TakeContinue. It tests dwBody == 0 to decide that no body is on its way, but dwBody counts the body without its framing. If a client sends an Expect header and the piece ends with "5\r\n" after the blank line, the chunk size has arrived and dwBody is still 0. The function returns true, and the service then sends "HTTP/1.1 100 Continue" to a client that is not waiting. dwBodyRaw is the right field for that question, but only if it includes the bytes that arrive with the head. Today it would be 0 in exactly this case.

So the common cause is the missing boundary, and I want to obtain it from the parser. llhttp allows on_headers_complete to return HPE_PAUSED. It then stops just after the blank line, and llhttp_get_error_pos gives that position. If OnHeadEnd returns HPE_PAUSED where it now returns 0, Parse can compute how many bytes belonged to the head, call llhttp_resume, and return that number to its caller.

I considered searching for the blank line in Request_Take instead. That would need its own state for a line end split across two pieces, and it would have to agree with llhttp on what ends a head. Two definitions of the same boundary can drift apart. Adding up framing from chunk callbacks is no better, because extensions and trailers would need to be counted separately. The pause keeps a single definition.

OnEnd already returns HPE_PAUSED, so Parse has to tell two pauses apart. OnEnd sets eProgress to REQUEST_WHOLE before it pauses, while OnHeadEnd leaves it at REQUEST_PART. A pause with REQUEST_PART is therefore the end of the head, and only that one is resumed. Any other error with REQUEST_PART still becomes REQUEST_MALFORMED, and a status that a callback has set is left alone, as now.

With the boundary available, Request_Take splits naturally into a head step and a body step, which I call TakeHead and TakeBody. TakeHead keeps the present rule: at most dwHeadMax - dwHead bytes are offered, and a head that has used up dwHeadMax without ending gives REQUEST_HEAD_TOO_LARGE. A head of exactly dwHeadMax bytes still passes, because the parser sees its end within the offered bytes.

TakeBody applies the same idea to the body. It offers the parser at most dwBodyRawMax - dwBodyRaw bytes, and refuses with REQUEST_BODY_TOO_LARGE if the request is still open while bytes are left over. A body of exactly dwBodyRawMax bytes is accepted. A body that has used the whole allowance without ending stays REQUEST_PART until one more byte arrives, which matches the present strict comparison. The clamp to dwBodyRawMax + 1 is no longer needed, because dwBodyRaw cannot go past dwBodyRawMax.

Bytes behind a complete request must not count against it. If a short body is followed by 40000 bytes of something else in the same piece, the parser reaches the end of the request inside the allowance, OnEnd sets REQUEST_WHOLE, and the leftover is ignored. The check on REQUEST_PART in TakeBody is what guarantees this. One status does change: if the first malformed byte lies beyond the allowance, the parser never sees it, so the answer is 413 where it could be 400 today. That seems right to me, since the body is too large whatever its excess contains.

The pause brings one trap. For a GET without a body, llhttp completes the message only after it has been resumed, so the body step must run even if no bytes follow the head. Returning early when dwBytes is 0 would leave such a request at REQUEST_PART forever. I want a comment at that call, because a zero-length parse looks like something to optimise away.

For the go-ahead, the change is just to test dwBodyRaw == 0. bContinue is still cleared whenever the go-ahead is due, so the function still returns true at most once. A client that sends a chunk size and then waits would no longer get the interim answer, but such a client has already begun its body, and HTTP lets a server omit the 100 response then. An Expect line in the trailer of an empty chunked body cannot trigger a go-ahead either, because framing bytes always come before a trailer.

A test should feed the same request whole, split at the blank line, and byte by byte, and expect the same final status each time. Useful cases are a GET with nothing after its head, a chunked body of exactly dwBodyRawMax bytes, one that is a byte longer, and a complete short POST followed by more than dwBodyRawMax extra bytes. For the go-ahead, a head with Expect alone should give true once, and the same head with "5\r\n" attached should give false. The signatures used by the service and the fuzz driver stay the same, so neither has to change.

@@ -1,10 +1,12 @@
 /*
  * Takes in one HTTP request through llhttp callbacks that keep the query and check the limits.
  * Request_Start clears the record and points the parser's data at it. Request_Take gives the
- * parser the head in bytes up to dwHeadMax, then the rest. A callback ends the request by setting
- * eProgress: Refuse returns HPE_USER, OnEnd returns HPE_PAUSED. Parse turns any other parser error
- * into REQUEST_MALFORMED. The query is what follows the target's '?', unless a POST body replaces
- * it.
+ * parser the head in bytes up to dwHeadMax, then what follows in bytes up to dwBodyRawMax.
+ * OnHeadEnd pauses the parser between the two, so that each byte counts against the limit it
+ * belongs to, however the request is split into pieces. A callback ends the request by setting
+ * eProgress: Refuse returns HPE_USER, OnEnd returns HPE_PAUSED. Parse resumes after the pause of
+ * OnHeadEnd and turns any other parser error into REQUEST_MALFORMED. The query is what follows the
+ * target's '?', unless a POST body replaces it.
  */
 #include "request.h"
 
@@ -78,6 +80,8 @@
   return 0;
 }
 
+// Unless it refuses the request, this pauses the parser right after the blank line. That is the
+// only way to learn how many bytes of a piece belong to the head.
 int OnHeadEnd(llhttp_t* ptParser) {
   TRequest* ptRequest = Of(ptParser);
   ptRequest->bHeadDone = true;
@@ -85,7 +89,8 @@
   if (ptParser->http_minor == 0) ptRequest->bContinue = false;  // HTTP/1.0 has no interim answer
   const bool bLengthGiven = (ptParser->flags & F_CONTENT_LENGTH) != 0;
   if (bLengthGiven && ptParser->content_length > dwBodyMax) return Refuse(ptRequest, REQUEST_BODY_TOO_LARGE);
-  return 0;
+  // eProgress stays REQUEST_PART, which is how Parse tells this pause from the one in OnEnd.
+  return HPE_PAUSED;
 }
 
 int OnBody(llhttp_t* ptParser, const char* acText, std::size_t dwText) {
@@ -108,7 +113,8 @@
   ptRequest->acQuery[ptRequest->dwQuery] = '\0';
   ptRequest->eProgress = REQUEST_WHOLE;
   // llhttp_execute returns HPE_PAUSED, and Parse keeps REQUEST_WHOLE because eProgress is no
-  // longer REQUEST_PART.
+  // longer REQUEST_PART. For the same reason Parse does not resume the parser, as it does after
+  // OnHeadEnd.
   return HPE_PAUSED;
 }
 
@@ -124,9 +130,47 @@
 }
 constexpr llhttp_settings_t g_tSettings = Settings();
 
-void Parse(TRequest* ptRequest, const char* acBytes, std::size_t dwBytes) {
-  const llhttp_errno eError = llhttp_execute(&ptRequest->tParser, acBytes, dwBytes);
-  if (eError != HPE_OK && ptRequest->eProgress == REQUEST_PART) ptRequest->eProgress = REQUEST_MALFORMED;
+// Returns how many of the bytes are dealt with. These are all of them, unless the head ends among
+// them: then they are the bytes up to and including the blank line, and the caller has to pass the
+// others again.
+std::size_t Parse(TRequest* ptRequest, const char* acBytes, std::size_t dwBytes) {
+  llhttp_t* ptParser = &ptRequest->tParser;
+  const llhttp_errno eError = llhttp_execute(ptParser, acBytes, dwBytes);
+  if (eError == HPE_OK || ptRequest->eProgress != REQUEST_PART) return dwBytes;
+  if (eError == HPE_PAUSED) {
+    // The position is that of the first byte after the blank line.
+    const char* pcBody = llhttp_get_error_pos(ptParser);
+    llhttp_resume(ptParser);
+    return static_cast<std::size_t>(pcBody - acBytes);
+  }
+  ptRequest->eProgress = REQUEST_MALFORMED;
+  return dwBytes;
+}
+
+// Takes bytes while the head is not done, and returns how many of them belong to it.
+std::size_t TakeHead(TRequest* ptRequest, const char* acBytes, std::size_t dwBytes) {
+  // The parser gets at most dwHeadMax bytes, so that a longer head is refused before the parser
+  // sees its end.
+  const std::size_t dwOffered = std::min<std::size_t>(dwBytes, dwHeadMax - ptRequest->dwHead);
+  const std::size_t dwTaken = Parse(ptRequest, acBytes, dwOffered);
+  ptRequest->dwHead += static_cast<u32>(dwTaken);
+  const bool bOpen = ptRequest->eProgress == REQUEST_PART && !ptRequest->bHeadDone;
+  if (bOpen && ptRequest->dwHead == dwHeadMax) ptRequest->eProgress = REQUEST_HEAD_TOO_LARGE;
+  return dwTaken;
+}
+
+// Takes bytes that follow the head.
+void TakeBody(TRequest* ptRequest, const char* acBytes, std::size_t dwBytes) {
+  // The parser gets at most dwBodyRawMax bytes, so dwBodyRaw never exceeds that and the
+  // subtraction cannot wrap.
+  const std::size_t dwOffered = std::min<std::size_t>(dwBytes, dwBodyRawMax - ptRequest->dwBodyRaw);
+  ptRequest->dwBodyRaw += static_cast<u32>(dwOffered);
+  Parse(ptRequest, acBytes, dwOffered);
+  // Bytes left over are an excess only while the request is open. Behind a whole request they are
+  // something else that the client has sent, and do not matter.
+  if (ptRequest->eProgress == REQUEST_PART && dwOffered < dwBytes) {
+    ptRequest->eProgress = REQUEST_BODY_TOO_LARGE;
+  }
 }
 
 }  // namespace
@@ -141,25 +185,14 @@
 EProgress Request_Take(TRequest* ptRequest, const char* acBytes, std::size_t dwBytes) {
   if (ptRequest->eProgress != REQUEST_PART) return ptRequest->eProgress;
   if (!ptRequest->bHeadDone) {
-    // The parser first gets at most dwHeadMax bytes, so that a longer head is refused before the parser sees its end.
-    const std::size_t dwFirst = std::min<std::size_t>(dwBytes, dwHeadMax - ptRequest->dwHead);
-    ptRequest->dwHead += static_cast<u32>(dwFirst);
-    Parse(ptRequest, acBytes, dwFirst);
-    if (ptRequest->eProgress != REQUEST_PART) return ptRequest->eProgress;
-    if (!ptRequest->bHeadDone) {
-      if (ptRequest->dwHead == dwHeadMax) ptRequest->eProgress = REQUEST_HEAD_TOO_LARGE;
-      return ptRequest->eProgress;
-    }
-    acBytes += dwFirst;
-    dwBytes -= dwFirst;
-  }
-  // The amount is clamped to dwBodyRawMax + 1 so that a huge dwBytes cannot wrap the u32 count.
-  // One such amount already exceeds the limit.
-  ptRequest->dwBodyRaw += static_cast<u32>(std::min<std::size_t>(dwBytes, dwBodyRawMax + 1));
-  Parse(ptRequest, acBytes, dwBytes);
-  if (ptRequest->eProgress == REQUEST_PART && ptRequest->dwBodyRaw > dwBodyRawMax) {
-    ptRequest->eProgress = REQUEST_BODY_TOO_LARGE;
-  }
+    const std::size_t dwTaken = TakeHead(ptRequest, acBytes, dwBytes);
+    if (ptRequest->eProgress != REQUEST_PART || !ptRequest->bHeadDone) return ptRequest->eProgress;
+    acBytes += dwTaken;
+    dwBytes -= dwTaken;
+  }
+  // Needed even if no bytes are left: the parser has paused at the end of the head, and reports
+  // the end of a request without a body only when it runs again.
+  TakeBody(ptRequest, acBytes, dwBytes);
   return ptRequest->eProgress;
 }
 
@@ -168,7 +201,9 @@
   if (bDue) ptRequest->bContinue = false;
   // bContinue is cleared whenever the go-ahead is due, so this returns true at most once, even
   // when a body has already started.
-  return bDue && ptRequest->dwBody == 0;  // a body that is already coming needs no go-ahead
+  // A body that is already coming needs no go-ahead. dwBodyRaw shows this from the first byte
+  // after the head, while dwBody is still 0 when only a chunk's size has arrived.
+  return bDue && ptRequest->dwBodyRaw == 0;
 }
 
 const char* Request_Method(const TRequest& tRequest) {
